In a circular pocket, a V-bit or ball tool leaves a peak in the middle. The innermost ring runs almost a full cutter radius from the centre, where such a tool barely cuts. For shaped cutters, start roughing half a step distance from the centre when that is closer than today, but no closer than 0.05 mm. The floor radius comment and the smallest size that zigzag accepts should follow. Flat cutters stay unchanged.

The floor radius is computed as `d / 2.0 - inset`, with a tiny lower bound, whatever kind of tool is configured. That is right for a flat cutter: a ring just inside the cutter radius sweeps the whole disc within it. A shaped cutter is different, because `d` is its contact width at the surface and it reaches full depth only near its axis. With `d` = 6 the inset is 0.24 and the floor is 2.76. A sharp V-bit at 2.76 from the centre removes only about 8% of the level depth there, so nearly the full height stays standing as a peak.

The distance that matters for a shaped cutter is the step, since it already sets how high the ridges between neighbouring rings may be. A ring at half a step from the centre leaves a middle no worse than those ridges. I prefer this to an extra plunge at the centre, which would add a separate motion and its own entry. I also prefer it to a larger inset, because the inset is a small overlap for flat tools and has no relation to the step. Moving the floor should be enough for the rings, which are probably spread between `floor` and `ro` further down; that code should need no change.

Two limits are needed. The result must not exceed today's radius: with a step equal to `d`, half a step is 3, which is farther out than 2.76, so 2.76 has to stay. It also needs a lower bound, because a very fine step would ask for a circle so small that its coordinates round away. I hold it at 0.05 mm, scaled by `mm_length()` so that inch projects get the same size. If the contact width is so small that today's radius is already below that, today's radius wins.

For a shaped cutter with `d` = 6, a step of 2 and `ro` = 10, the floor is 2.76 now and becomes 1, where the same V-bit reaches two thirds of the level depth at the centre. A flat cutter with the same `d` keeps 2.76. The zigzag condition compares `ro` with `floor`, so a shaped cutter with `ro` = 2 fails it today and passes it afterwards. I accept that, because a single ring at 2 also leaves a peak. The comment that explains the floor by the inset would be false for the smaller radius, so it needs its own wording in that case and keeps the present text otherwise.

Tests should pin the floor comment for a shaped cutter at 1 with a step of 2, at 2.76 with a step of 6, and at 0.05 with a step of 0.02, plus the unchanged flat text. Extra rings mean more output, so shaped pockets close to a work limit may now be refused; existing expectations for shaped circular pockets still have to be checked for that and for the new radii.

@@ -46,6 +46,18 @@
   const double so = config.step_over;
   if (config.shaped_cutter) return so > 1e-9 ? std::min(so, d) : d;
   return std::clamp(d - so, 0.1 * d, 0.7071067811865476 * d);
+}
+
+// The radius of the innermost roughing ring. A flat cutter covers all of the disc within its ring,
+// so the ring lies just inside the cutter radius, by `inset`. A V-bit or ball tool reaches full
+// depth only near its axis and would leave a peak in the middle from there; its ring lies half a
+// step from the centre, so that the middle is left no higher than the ridges between rings.
+double innermost_ring_radius(const GCodeConfig& config, double inset, double step) {
+  const double u = mm_length();
+  const double flat = std::max(config.cutter_diameter / 2.0 - inset, 0.0001 * u);
+  if (!config.shaped_cutter) return flat;
+  // A circle much smaller than 0.05 mm would be lost in the rounding of the written numbers.
+  return std::min(flat, std::max(step / 2.0, 0.05 * u));
 }
 
 // A climb-milled pocket runs counter-clockwise.
@@ -161,18 +173,22 @@
 
   const double s = pocket_wall_stock(config);
   const double u = mm_length();
-  // The innermost ring lies a little inside the cutter radius so that the cut overlaps the centre.
-  // With u = 1 and d = 6 the inset is 0.24 and the floor 2.76; with d = 10 the inset is held at
-  // 0.35.
+  // The innermost ring of a flat cutter lies a little inside the cutter radius so that the cut
+  // overlaps the centre. With u = 1 and d = 6 the inset is 0.24 and the floor 2.76; with d = 10 the
+  // inset is held at 0.35. A shaped cutter with d = 6 and a step of 2 has its floor at 1.
   const double inset = std::clamp(0.04 * d, 0.1 * u, 0.35 * u);
-  const double floor = std::max(d / 2.0 - inset, 0.0001 * u);
+  const double floor = innermost_ring_radius(config, inset, step);
   const double ro = rc - s;
   if (s > 0.0) {
     out += "(Stock allowance: " + config.fmt(static_cast<float>(s)) + std::string(config.unit_text()) +
            " for finishing pass)\n";
   }
-  out += "(Inner roughing floor radius: " + config.fmt(static_cast<float>(floor)) +
-         " — center clearance inset ~" + config.fmt(static_cast<float>(inset)) + ")\n";
+  out += "(Inner roughing floor radius: " + config.fmt(static_cast<float>(floor));
+  if (floor < d / 2.0 - inset) {
+    out += " — reduced to clear the center with a shaped cutter)\n";
+  } else {
+    out += " — center clearance inset ~" + config.fmt(static_cast<float>(inset)) + ")\n";
+  }
 
   bool zigzag_roughed = false;
   if (config.zigzag && ro > floor + 1e-9) {
